The fuzz target for unrecognised groups compares only the text of each decoded entry. The group list kept with the result also tells, for each entry, whether it is still a group as written and which group it comes from, and the full mode relies on that. A stage that writes an unrecognised group back unchanged, or a merge that remembers the wrong group, passes unnoticed today. The target should also state and check this origin for every expected entry: untouched groups, rewritten ones, both merges, keyword sentences and the lone station entry, including when the pass stops at a zero divisor.

The target builds a report whose outcome it knows in advance and keeps that outcome as plain texts: `expected` for a pass that completes and `stopped` for one that a zero divisor ends. The final loop compares `got.entries[i]` with `want[i]`, and the split fraction is checked by its form instead. Everything it asks about an entry is therefore a question about its characters.

The result carries more than characters. `Decoded` keeps the pass's `GroupList` in `groups`, and that list answers two further questions for an entry: `as_written(i)`, whether it is still the group that the report holds, and `written_as(i)`, which group it comes from. The list documents these so that stages run after the default ones can tell which groups no stage has rewritten. The loop never looks at `got.groups`, so a mistake there leaves this target silent.

The most interesting mistake is one that a text comparison cannot see. If a default stage replaced an unrecognised group with the same text, the entry would still equal its group, but `as_written` would be false, because the list documents that a replace clears it even when the text is the same. A later stage would then probably take the group for one already decoded. This target is a good place to catch that, since its reports consist mostly of groups that nothing should touch.

The merges are the second case. When two groups become one entry, the list promises to keep the first group as the origin, and its own examples are "1" for "1 1/2SM" and "WSLDG" for "WSLDG RWY24". The target already generates both kinds of merge with random digits and runways, and puts keywords between the two groups as well. It has the information to state the origin, but drops it when it stores only a text.

So I let an expected entry be a small record, `Expected`, with the text, the origin and whether the entry is as written. Three helper functions build it: `untouched` for a group that must come back as it is, `rewritten` for a line that replaces a group, and `added` for a text that the pass contributes itself. Each place that fills the vectors then says which of the three cases it means, which also makes the construction easier to read.

The alternative would be to leave the text vectors alone and keep parallel vectors for origins and flags. I decide against it, because the branches push to `expected` and `stopped` in different numbers, and the repair of an empty last group overwrites `back()` in both. Parallel vectors would need the same care in each of those places, and one forgotten push would shift all later origins. Deriving the origin afterwards from `groups` and the merges would amount to repeating the decoder's walk inside the check.

Take the groups "ABCD", "301230Z", "1", "1/2SM", "WSLDG", "RWYa" and "b" without keywords. There are seven tokens and two merges, so five entries. The present loop checks "Погода ABCD", "12:30GMT", the form of the visibility, the landing wind-shear line ending in "a", and "b", and asks nothing else. With the records, the origins must also be "ABCD", "301230Z", "1", "WSLDG" and "b", and only the last entry may be marked as written.

Now let the fraction be "1/0SM" instead. The numerator is not zero, so the expected error is `kDivisionByZero`, and `stopped` is the list to compare with. The station and time entries are rewritten as before, but "1", "1/0SM", "WSLDG", "RWYa" and "b" are all untouched, seven entries in total. Today only their texts are compared. With the new check each of those five must also be marked as written and name itself, so a step that marked the pair as rewritten before failing would be caught.

Keyword sentences and the station entry of a report without other groups come from no group. The list documents an empty origin for hoisted sentences and for a replace at the count, and `as_written` is false for both. `added` expresses exactly that. For the keyword-only report I rely on the station entry being appended by such a replace, which fits the existing expectation of one appended entry and the documented rule that replacing at the count appends.

Empty groups need a little thought. An empty group in the middle of a report is still a piece of the split, so it is as written and its origin is the empty text, which `untouched` gives without a special case. An empty station becomes "Погода " with an empty origin and is not as written. The repair that turns an empty last group into "0" has to change the origin together with the text, so it assigns `untouched(U"0")` to both vectors.

The visibility entry has no exact text in `expected`, because its metres are checked only by form. Its record holds an empty text, which is never compared, and the whole miles as origin. For this to work, the origin check has to stand before the `continue` that ends the fraction's turn of the loop. Otherwise this merge would be the one entry whose origin goes unchecked.

I also tie the kept list to the entries themselves. Its size must equal `got.entries.size()`, and `read` must give the same text as the entry at each index, because an origin is of little use if the two sequences are not aligned. One further question goes to the index just past the end, where the list documents false and the empty text. `added(U"")` describes that answer, so the same helper serves there too.

No check goes away: the error, the notice, the entry count, the form of the visibility and the text comparison remain as they are, and the fuzzed data is consumed in the same order, so existing corpus inputs still build the same reports. The one assumption I want confirmed by running the target is that no default stage writes an unrecognised group back. The documented purpose of `as_written` suggests that none does, and a failure there would be a real finding.

The messages should separate the failures. An untouched group that lost its mark and a text of the pass that wrongly carries it get different reasons, and a wrong origin gets a third, each with the report attached as the neighbouring checks do. The comment at the top of the target also has to mention origins, since it states what the target demands and would otherwise describe only texts and counts.

@@ -4,7 +4,10 @@
 // (keywords, station, time group), and the two merges that remove an entry are mixed in
 // where they apply: a wind-shear word with its runway, and whole miles with a fraction at
 // the visibility position. Everything else must come back exactly as written, one group
-// per entry, and the number of entries must be the number of groups less the merges.
+// per entry, and the number of entries must be the number of groups less the merges. The
+// list kept with the result must also tell where each entry comes from: an untouched group
+// is marked as written, a rewritten entry names its group (a merge the first of its two),
+// and a text that the pass adds of its own names none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,14 +57,46 @@
   return Text(1, U'0' + in.ConsumeIntegralInRange<char32_t>(0, 9));
 }
 
+// An entry the pass must give: its text, and where the kept list must say it comes from.
+struct Expected {
+  Text text;
+  Text origin;              // the group as written; empty for a text the pass adds
+  bool as_written = false;  // no stage has replaced the group
+};
+
+// A group that no stage recognises.
+Expected untouched(TextView group) {
+  return {Text(group), Text(group), true};
+}
+
+// A line in the place of `group`; for a merge, the first of its two groups.
+Expected rewritten(TextView text, TextView group) {
+  return {Text(text), Text(group), false};
+}
+
+// A text of the pass's own, which comes from no group.
+Expected added(TextView text) {
+  return {Text(text), Text(), false};
+}
+
+// Checks what the list kept with the result tells of entry i beside its text.
+void check_origin(const vorlaks::GroupList& kept, int i, const Expected& want, TextView report) {
+  check(kept.as_written(i) == want.as_written,
+        want.as_written ? "an untouched group is not marked as written"
+                        : "a text of the pass is marked as written in the report",
+        report);
+  check(kept.written_as(i) == want.origin, "an entry does not name the group it comes from",
+        report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
 
-  std::vector<Text> groups;    // the report's groups without keywords
-  std::vector<Text> expected;  // the entries after the keyword sentences, pass completed
-  std::vector<Text> stopped;   // the same when the fraction's zero divisor stops the pass
+  std::vector<Text> groups;        // the report's groups without keywords
+  std::vector<Expected> expected;  // the entries after the keyword sentences, pass completed
+  std::vector<Expected> stopped;   // the same when the fraction's zero divisor stops the pass
   std::size_t merges = 0;
   std::optional<std::size_t> fraction_entry;
   std::optional<Text> error;
@@ -70,11 +105,11 @@
   if (in.ConsumeBool()) {
     const Text station = station_code(in);
     groups.push_back(station);
-    expected.push_back(vorlaks::cat(U"Погода ", station));
+    expected.push_back(rewritten(vorlaks::cat(U"Погода ", station), station));
     time_group = in.ConsumeBool();
     if (time_group) {
       groups.push_back(U"301230Z");
-      expected.push_back(U"12:30GMT");
+      expected.push_back(rewritten(U"12:30GMT", groups.back()));
     }
     stopped = expected;
 
@@ -85,21 +120,21 @@
       const Text denominator = digit(in);
       groups.push_back(whole);
       groups.push_back(vorlaks::cat(numerator, U"/", denominator, U"SM"));
-      stopped.push_back(groups[groups.size() - 2]);
-      stopped.push_back(groups.back());
+      stopped.push_back(untouched(whole));
+      stopped.push_back(untouched(groups.back()));
       if (denominator == U"0") {
         error = Text(numerator == U"0" ? vorlaks::kInvalidOperation : vorlaks::kDivisionByZero);
       } else {
         fraction_entry = expected.size();
-        expected.push_back(U"");  // "Видимость N м.", checked by its form below
+        expected.push_back(rewritten(U"", whole));  // "Видимость N м.", checked by its form below
         ++merges;
       }
     } else {
       Text g = plain_group(in);
       if (g.size() >= 4 && all_digits(g)) g.push_back(U'a');  // would read as metres
       groups.push_back(g);
-      expected.push_back(g);
-      stopped.push_back(g);
+      expected.push_back(untouched(g));
+      stopped.push_back(untouched(g));
     }
 
     const std::size_t more = in.ConsumeIntegralInRange<std::size_t>(0, 24);
@@ -109,26 +144,28 @@
         const Text runway = plain_group(in);
         groups.push_back(landing ? U"WSLDG" : U"WSTOF");
         groups.push_back(vorlaks::cat(U"RWY", runway));
-        stopped.push_back(groups[groups.size() - 2]);
-        stopped.push_back(groups.back());
-        expected.push_back(vorlaks::cat(
-            landing ? U"Сдвиг ветра при посадке на ВПП" : U"Сдвиг ветра при взлете с ВПП", runway));
+        const Text& word = groups[groups.size() - 2];
+        stopped.push_back(untouched(word));
+        stopped.push_back(untouched(groups.back()));
+        const Text line = vorlaks::cat(
+            landing ? U"Сдвиг ветра при посадке на ВПП" : U"Сдвиг ветра при взлете с ВПП", runway);
+        expected.push_back(rewritten(line, word));
         ++merges;
       } else {
         const Text g = plain_group(in);
         groups.push_back(g);
-        expected.push_back(g);
-        stopped.push_back(g);
+        expected.push_back(untouched(g));
+        stopped.push_back(untouched(g));
       }
     }
     // A last group that is empty would vanish with the report's trailing space.
     if (groups.back().empty()) {
       groups.back() = U"0";
-      expected.back() = U"0";
-      stopped.back() = U"0";
+      expected.back() = untouched(U"0");
+      stopped.back() = untouched(U"0");
     }
   } else {
-    expected.push_back(U"Погода ");  // a report of keywords only gains the station entry
+    expected.push_back(added(U"Погода "));  // a report of keywords only gains the station entry
     stopped = expected;
   }
 
@@ -148,12 +185,12 @@
     report += tokens[i];
   }
 
-  std::vector<Text> sentences;
+  std::vector<Expected> sentences;
   for (std::size_t k = std::size(kKeywords); k-- > 0;) {
-    for (std::size_t n = 0; n < counts[k]; ++n) sentences.emplace_back(kKeywords[k].sentence);
-  }
-  std::vector<Text> want = sentences;
-  const std::vector<Text>& after = error ? stopped : expected;
+    for (std::size_t n = 0; n < counts[k]; ++n) sentences.push_back(added(kKeywords[k].sentence));
+  }
+  std::vector<Expected> want = sentences;
+  const std::vector<Expected>& after = error ? stopped : expected;
   want.insert(want.end(), after.begin(), after.end());
 
   vorlaks::fuzz::check_forecast(report, U'.');
@@ -164,8 +201,15 @@
   const std::size_t deletions = error ? 0 : merges;
   check(got.entries.size() == tokens.size() + appended - deletions,
         "entries are not the groups less the merges", report);
+  check(got.groups.size() == static_cast<int>(got.entries.size()),
+        "the kept list and the entries differ in number", report);
+  // Past its end the list holds no group.
+  check_origin(got.groups, got.groups.size(), added(U""), report);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Text& entry = got.entries[i];
+    const int at = static_cast<int>(i);
+    check(got.groups.read(at) == entry, "the kept list differs from the entries", report);
+    check_origin(got.groups, at, want[i], report);
     if (!error && fraction_entry && i == sentences.size() + *fraction_entry) {
       const bool metres = entry.starts_with(U"Видимость ") && entry.ends_with(U" м.") &&
                           entry.size() > 13 &&
@@ -173,7 +217,7 @@
       check(metres, "the split fraction is not a visibility in metres", entry);
       continue;
     }
-    check(entry == want[i], "an entry differs from its group", report);
+    check(entry == want[i].text, "an entry differs from its group", report);
   }
   return 0;
 }
